The startup benchmark reports only wall time for the export sub-command and its Qt Core yardstick, while the first-paint benchmark reports CPU time as well. On a busy machine wall time moves for reasons that have nothing to do with our code, so a small change in export's start-up is hard to judge.

Please report the CPU time of both start-up programs and its ratio too, named in the pattern of the first-paint CPU figures and placed after the wall figures. Wall and CPU figures must come from the same runs. Existing figures keep their names, order and meaning.

The file already explains why CPU time matters. The comment in FirstPaintFigures says that wall time is what the user waits for, while CPU time is less moved by a busy machine and tells where a change went. That argument holds just as well for the export sub-command, yet StartupFigures reports start_core_ms, start_export_ms and start_export_vs_core, which are wall figures only.

The measurement itself is not what is missing. StartToEndMs calls Run, gets a TRun back, and returns run.endMs - start. FirstPaint gets the same TRun type and reads run.cpuMs from it. So the CPU time of each export run is already known when StartToEndMs returns, and it is dropped there because the function returns a single double.

The deeper cause is the shape of Interleaved. Its callback returns a TPair, which holds one time for the yardstick and one for ours, so a call can report one kind of time. FirstPaintFigures works around this by pushing the CPU times into a side vector from inside the measuring lambda. It then calls Interleaved a second time with a lambda that measures nothing and replays the vector through cpu.at(next++).

That replay gives correct figures today, because both calls run the same loops and therefore ask for the same number of pairs in the same order. It is fragile, though: it depends on how often Interleaved calls its callback, which its signature does not promise. Extra turns in the second call would make at() throw, and a different grouping would put samples into the wrong rounds without any error.

The smallest way to get the start-up figures would be to copy the side vector and the replay into StartupFigures. I don't want that, because it doubles the weak part. Calling Interleaved twice with real measurements is worse: it would start every program twice as often, and the wall and CPU figures would then describe different runs, so one could not be used to explain the other.

I prefer to let one run yield both times. A small struct, TCost, holds wallMs and cpuMs. StartToEndMs becomes StartToEnd and returns a TCost, and TFirstPaint carries a TCost in place of its two separate doubles. TPair becomes TTurn, which holds the cost of the yardstick and the cost of ours from one turn.

Interleaved then collects the turns of a round once and evaluates them twice, for wall time and for CPU time. The evaluation is the same arithmetic as now: the median of the yardstick, the median of ours, and the ratio of those two medians, each kept per round and handed to BenchSpread. I put it into a class, TSpread, which is told through a pointer to member which field of TCost to read. Without it, Interleaved would need six vectors and two copies of the same block.

The names need some care as well. Two kinds of time with three names each would make six adjacent const char* parameters, which are easy to swap by mistake. Grouping them in TSpreadNames keeps yardstick, ours and ratio together, and each call site reads as one line of wall names and one line of CPU names. Since one call now produces every figure of a subject, Interleaved can return the vector instead of appending to one passed in.

Take a round shortened to three turns, with core wall times of 20, 55 and 21 ms and export wall times of 30, 31 and 63 ms. The medians are 21 and 31, so the ratio is about 1.48. Let the CPU times be 10, 11 and 10 ms for core and 15, 15 and 16 ms for export. The present code reports 21, 31 and 1.48 for that round and loses the rest. The new code reports the same three values and adds 10, 15 and 1.5. The outliers of 55 and 63 ms show up in the wall maximum when they dominate a round, while the CPU values hardly move.

For the first-paint subject nothing should change in the output. Its wall time is still the reported timestamp minus the start, and its CPU time is still run.cpuMs. The plain window still runs before ours in each turn, because the elements of a braced initializer are evaluated from left to right. The six names stay, with the three wall names ahead of the three CPU names, as the two successive calls order them now.

The two costs do not cover quite the same span in that subject, and the comments have to say so. The wall time ends at the first drawing, whereas the CPU time runs until the program has ended, which is right after it. For the export sub-command both run to the program's end. The comment at the top of the file speaks only of times that run from just before the start, so it needs to mention the CPU times, and the remark on why they are useful fits better there now that both subjects report them.

One edge case is a yardstick whose CPU median is zero, which would make the ratio infinite or not a number. The first-paint CPU ratio already divides in the same way without a check. A program that creates a Qt Core application object should take measurable CPU time, so I leave the division as it is. A run that fails makes FirstPaint or StartToEnd throw before its turn is recorded, so no half-filled turn can reach the medians.

What a user of the benchmark notices is that the startup subject prints more: start_core_cpu_ms, start_export_cpu_ms and start_export_cpu_vs_core, each with the _min and _max that BenchSpread appends. These come after the existing wall figures. A script that looks figures up by name is unaffected, but one that counts lines or expects first_paint_plain_ms at a fixed position would need adjusting. Whether such a script exists still has to be checked. The number of programs started does not grow, so the run takes about as long as before.

Exact times cannot be pinned down in a test, but the structure can. With one round, the startup subject should return eighteen figures, the wall group first, and each median should equal its _min and _max. The ratio should then equal ours divided by the yardstick for both kinds of time. The first-paint subject should give the same eighteen names in the same order as it does now.

@@ -1,9 +1,11 @@
 // Start-up figures, each against a yardstick started the same way in the
 // same round: a sub-command (export, which needs no module) against a Qt
 // Core program that creates its application object and ends, and the
-// window's first drawing against a plain Qt window of the same size. Times
-// run from just before the program is started. QRXM_BENCH_TOOL names
-// another build of the tool to measure.
+// window's first drawing against a plain Qt window of the same size. Wall
+// times run from just before the program is started; beside them stand the
+// CPU times of the same runs, up to the program's end: less moved by a busy
+// machine, they tell where a change went. QRXM_BENCH_TOOL names another
+// build of the tool to measure.
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -110,16 +112,24 @@
     return run;
 }
 
-double StartToEndMs(const std::vector<std::string>& args)
+// What one run of a program cost: the time waited for it and the CPU time
+// it took, both in ms.
+struct TCost {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+TCost StartToEnd(const std::vector<std::string>& args)
 {
     double start = 0;
     const TRun run = Run(args, start);
-    return run.endMs - start;
+    return {run.endMs - start, run.cpuMs};
 }
 
 struct TFirstPaint {
-    double ms = 0;
-    double cpuMs = 0;  // until the program ended, right after the first drawing
+    // Wall time to the first drawing; CPU time until the program ended,
+    // right after it.
+    TCost cost;
     int width = 0;
     int height = 0;
 };
@@ -132,8 +142,7 @@
     TFirstPaint paint;
     if (std::sscanf(run.out.c_str(), "first-paint %lld %d %d", &ns, &paint.width, &paint.height) != 3)
         throw std::runtime_error(args[0] + " reported no first drawing");
-    paint.ms = static_cast<double>(ns) / 1e6 - start;
-    paint.cpuMs = run.cpuMs;
+    paint.cost = {static_cast<double>(ns) / 1e6 - start, run.cpuMs};
     return paint;
 }
 
@@ -142,34 +151,69 @@
     return BenchMedian(samples);
 }
 
-// One figure of a run of ours and of its yardstick's: a time in ms.
-struct TPair {
-    double yardstick = 0;
-    double ours = 0;
+// One turn: what a run of the yardstick and a run of ours cost.
+struct TTurn {
+    TCost yardstick;
+    TCost ours;
+};
+
+// The names one kind of time is reported under.
+struct TSpreadNames {
+    const char* yardstick;
+    const char* ours;
+    const char* ratio;
+};
+
+// One kind of time, wall or CPU, over the rounds: each round's medians and
+// their ratio.
+class TSpread
+{
+public:
+    explicit TSpread(double TCost::*time) : time_(time) {}
+
+    void AddRound(const std::vector<TTurn>& turns)
+    {
+        std::vector<double> y, o;
+        for (const TTurn& turn : turns) {
+            y.push_back(turn.yardstick.*time_);
+            o.push_back(turn.ours.*time_);
+        }
+        yardsticks_.push_back(MedianOf(y));
+        ours_.push_back(MedianOf(o));
+        ratios_.push_back(ours_.back() / yardsticks_.back());
+    }
+
+    void Report(std::vector<TBenchFigure>& figures, const TSpreadNames& names) const
+    {
+        BenchSpread(figures, names.yardstick, yardsticks_);
+        BenchSpread(figures, names.ours, ours_);
+        BenchSpread(figures, names.ratio, ratios_);
+    }
+
+private:
+    double TCost::*time_;
+    std::vector<double> yardsticks_, ours_, ratios_;
 };
 
 // Takes turns, kRunsPerRound times each a round, between the yardstick and
-// ours, so that both meet the same machine; `measure` runs each once. Each
-// round's medians and their ratio are spread over the rounds as NAMES
-// (yardstick, ours, ratio).
-void Interleaved(std::vector<TBenchFigure>& figures, const std::function<TPair()>& measure,
-                 const char* yardstickName, const char* oursName, const char* ratioName)
-{
-    std::vector<double> yardsticks, ours, ratios;
+// ours, so that both meet the same machine; `takeTurn` runs each once. The
+// wall and the CPU figures come from the same runs, the wall figures first.
+std::vector<TBenchFigure> Interleaved(const std::function<TTurn()>& takeTurn, const TSpreadNames& wallNames,
+                                      const TSpreadNames& cpuNames)
+{
+    TSpread wall(&TCost::wallMs);
+    TSpread cpu(&TCost::cpuMs);
     for (int round = 0; round < BenchRounds(); ++round) {
-        std::vector<double> y, o;
-        for (int i = 0; i < kRunsPerRound; ++i) {
-            const TPair pair = measure();
-            y.push_back(pair.yardstick);
-            o.push_back(pair.ours);
-        }
-        yardsticks.push_back(MedianOf(y));
-        ours.push_back(MedianOf(o));
-        ratios.push_back(ours.back() / yardsticks.back());
-    }
-    BenchSpread(figures, yardstickName, yardsticks);
-    BenchSpread(figures, oursName, ours);
-    BenchSpread(figures, ratioName, ratios);
+        std::vector<TTurn> turns;
+        for (int i = 0; i < kRunsPerRound; ++i)
+            turns.push_back(takeTurn());
+        wall.AddRound(turns);
+        cpu.AddRound(turns);
+    }
+    std::vector<TBenchFigure> figures;
+    wall.Report(figures, wallNames);
+    cpu.Report(figures, cpuNames);
+    return figures;
 }
 
 std::vector<TBenchFigure> StartupFigures()
@@ -180,10 +224,9 @@
     const std::vector<std::string> coreArgs{Beside("qrxm-bench-corestart")};
     const std::vector<std::string> exportArgs{Tool(), "export", config.toStdString(),
                                               dir.filePath(QStringLiteral("bench.c")).toStdString()};
-    std::vector<TBenchFigure> figures;
-    Interleaved(figures, [&] { return TPair{StartToEndMs(coreArgs), StartToEndMs(exportArgs)}; },
-                "start_core_ms", "start_export_ms", "start_export_vs_core");
-    return figures;
+    return Interleaved([&] { return TTurn{StartToEnd(coreArgs), StartToEnd(exportArgs)}; },
+                       {"start_core_ms", "start_export_ms", "start_export_vs_core"},
+                       {"start_core_cpu_ms", "start_export_cpu_ms", "start_export_cpu_vs_core"});
 }
 
 std::vector<TBenchFigure> FirstPaintFigures()
@@ -193,22 +236,11 @@
     const TFirstPaint size = FirstPaint(windowArgs);
     const std::vector<std::string> plainArgs{Beside("qrxm-bench-plainwindow"), std::to_string(size.width),
                                              std::to_string(size.height)};
-    // Wall time is what the user waits; CPU time, less moved by a busy
-    // machine, tells where a change went.
-    std::vector<TBenchFigure> figures;
-    std::vector<TPair> cpu;
-    Interleaved(figures,
-                [&] {
-                    const TFirstPaint p = FirstPaint(plainArgs);
-                    const TFirstPaint w = FirstPaint(windowArgs);
-                    cpu.push_back({p.cpuMs, w.cpuMs});
-                    return TPair{p.ms, w.ms};
-                },
-                "first_paint_plain_ms", "first_paint_ms", "first_paint_vs_plain");
-    std::size_t next = 0;
-    Interleaved(figures, [&] { return cpu.at(next++); }, "first_paint_plain_cpu_ms", "first_paint_cpu_ms",
-                "first_paint_cpu_vs_plain");
-    return figures;
+    // Wall time is what the user waits, up to the first drawing; CPU time is
+    // the whole program's, which ends right after it.
+    return Interleaved([&] { return TTurn{FirstPaint(plainArgs).cost, FirstPaint(windowArgs).cost}; },
+                       {"first_paint_plain_ms", "first_paint_ms", "first_paint_vs_plain"},
+                       {"first_paint_plain_cpu_ms", "first_paint_cpu_ms", "first_paint_cpu_vs_plain"});
 }
 
 const TBenchRegistration startup("startup", 40, &StartupFigures);
